The history box tests drive the box through key releases and commits in the input box, and through the user's own changes to the box. They leave out the other way the rows change: a committed row is removed, all rows below the live row are cleared, or rows from earlier runs are appended. The tests also do not check the editor's report of foreign changes, its switch for turning top edits off, or that a refused top edit leaves the box untouched. Please cover these, in random sequences as well as fixed ones, without changing the sequences the existing random cases run.

The random test compares the history box with a reference box after every step, and the reference is always set whole from the controller's rows. Its steps are user actions on the history box followed by either `commit(text)` or `release(text)`. Those two calls change the rows only at the top: a release rewrites the live row, and a commit puts a row below it. The comparison is strong, but the set of row changes it is applied to is narrow.

The controller has three more operations that change rows: `RemoveRow`, `ClearCommittedRows` and `AppendRows`. Their contract says that the next `RenderHistory` shows the change. They matter to the box because they touch rows below the top, where a top edit must not pretend that everything is as it was last rendered. If the controller's record of what is stale went wrong there, the box would show removed rows or lack appended ones. The random test would not notice, because it never calls these operations.

The natural place to start is therefore the random test itself, with one more kind of step. A separate random test would have to repeat the user actions, the input lists and the marking, and it would lose the interesting mixtures, such as a row removed just after the user typed into the box. I add a column `rowChangeOneIn` that works like `userActionOneIn`, where 0 means the step never happens.

The existing six rows get 0 in that column. This has to leave their sequences exactly as they are, because the final check on the share of fast runs depends on what the seed produces. The new condition tests `rowChangeOneIn > 0` before it calls `random.bounded`, so with 0 the short circuit draws no number from the generator. Seed 1 thus picks the same inputs as before. Two new rows with seeds 7 and 8 use 6 in the new column, one without user actions and one with a user action in about one step of 12.

The step itself goes into a helper, `changeRows`. It gathers the rows whose kind is `kCommitted`, because `RemoveRow` is meant for committed rows and not for the live row. It then clears, appends or removes, and calls `RenderHistory`. When there is nothing below the live row it does not clear, and when no committed row exists it appends instead of removing. Every call therefore has something to do and none passes a row that the controller does not expect.

One of the appended rows is `1+\n2=3`, which fills two lines of the box. Such a row far below the top must not get in the way of top edits, and removing it later must take both of its lines away. The reference box settles what is right in each case, so I need no extra expectation for it.

The position of the step within the loop matters. It runs after the user action and before `MarkLastLine`. Rendering after a row change probably rewrites the whole text, which would wipe a mark set earlier and count the following run as slow for the wrong reason. With the mark set afterwards, `LastLineMarked` still speaks only about the key release or commit that follows. I also call `verifyHistory` directly after the row change, since the next run could otherwise cover up a bad rendering.

A random test says little about which operation failed, so I want a fixed sequence too. After committing `1+2` and `2*3` and releasing `4`, the rows are `4`, `2*3=6`, `1+2=3` and then the start examples. `RemoveRow(2)` must leave `2*3=6` followed by the examples below the live row, and appending `5*5=25` must put it after the examples. Today nothing in these tests states either result.

The same sequence then checks that a release of `5` edits only the top, which shows that the row changes did not leave the editor in a state where it always rewrites. Finally it clears the rows, types `6` and commits `2*3`. The box must then hold an empty live row and `2*3=6`. I do not demand the mark in that last part, because only the empty last line lies below the live row there. The content is what counts in that case.

The editor's `showsRows` is the second gap. It reports whether anybody else has changed the box since the editor last set it. `verifyHistory` is called when the box should be in step with the rows, so `showsRows` must be true there, and one line in that helper covers every test that uses it. The opposite belongs in `userEditForcesOneWholeRewrite`, after the optional undo. Typing a digit and undoing it restores the text, yet the next run is expected to rewrite the whole box, so `showsRows` must still be false at that point.

The third gap is `ReplaceTopRows` itself. Its contract has two halves: true means the box holds what a whole rewrite would give, and false means nothing changed. Through the window only the outcome is observable, because the controller falls back to setting the whole text when the edit is refused. An editor that refused but had already damaged the box would be repaired before any comparison ran. A direct test on `reference_` with its own editor closes that hole.

For the rows `1`, `1+2=3` and `7=7`, replacing one top row with an empty row and `2*3=6` must return true and give the lines empty, `2*3=6`, `1+2=3`, `7=7`. For the rows `1\n2` and `7=7`, replacing the top row with `4` must return false, and the box must still read `1`, `2`, `7=7`. The table adds a live value, a row with a line break below the top, a box that was typed into, and top edits switched off. In all of them the mark on the last line must survive, because an accepted edit leaves the lower lines alone and a refused one touches nothing.

For accepted edits I take the expected text from `SetText` on the same box with the new rows. That is the definition the contract uses, and it avoids writing out line ends by hand. I leave out a new top row that itself holds a line break, because whether the editor refuses it or handles it still has to be checked. The random test already covers the visible result of that case.

The switch `setTopEditsEnabled` also deserves a check through the window, since it exists to measure the saving and is useless if runs still edit the top. With it off, releases of `4` and `45` must each lose the mark, and the history must still be right. All of this relies only on the public members of the controller and the editor, so the production code stays as it is.

@@ -89,6 +89,34 @@
     QCOMPARE(history()->textCursor().anchor(), reference_->textCursor().anchor());
     QCOMPARE(history()->verticalScrollBar()->value(), reference_->verticalScrollBar()->value());
     QVERIFY(!history()->document()->isUndoAvailable());
+    QVERIFY(window_->historyEditor()->showsRows());
+  }
+
+  // Clears the rows, appends some or removes a committed one, and renders the history.
+  void changeRows(QRandomGenerator& random) {
+    vesko::CalculationController& controller = window_->controller();
+    QList<qsizetype> committed;
+    for (qsizetype row = 1; row < controller.rows().size(); ++row) {
+      if (controller.kind(row) == vesko::CalculationController::RowKind::kCommitted) {
+        committed.append(row);
+      }
+    }
+    const int choice = random.bounded(6);
+    if (choice == 0 && controller.rows().size() > 1) {
+      controller.ClearCommittedRows();
+    } else if (choice == 1 || committed.isEmpty()) {
+      controller.AppendRows(QStringList({u"5*5=25"_s, u"1+\n2=3"_s}));
+    } else {
+      controller.RemoveRow(committed[random.bounded(committed.size())]);
+    }
+    controller.RenderHistory();
+  }
+
+  // Renders a change of the rows; `rowsBelow` are the rows expected below the live row.
+  void verifyRowChange(const QStringList& rowsBelow) {
+    window_->controller().RenderHistory();
+    QCOMPARE(window_->controller().rows().sliced(1), rowsBelow);
+    verifyHistory();
   }
 
  private slots:
@@ -112,21 +140,26 @@
   }
 
   // Random key releases, commits, failed commits, rows with line breaks, and the user typing
-  // into, deleting from, undoing in, clicking into and scrolling the history box.
+  // into, deleting from, undoing in, clicking into and scrolling the history box; in some
+  // sequences rows are also removed, cleared and appended between the runs.
   void matchesWholeRewrite_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("userActionOneIn");  // 0: the user never touches the history box
-    QTest::newRow("untouched, seed 1") << 1u << 0;
-    QTest::newRow("untouched, seed 2") << 2u << 0;
-    QTest::newRow("rarely touched, seed 3") << 3u << 12;
-    QTest::newRow("rarely touched, seed 4") << 4u << 12;
-    QTest::newRow("often touched, seed 5") << 5u << 3;
-    QTest::newRow("often touched, seed 6") << 6u << 3;
+    QTest::addColumn<int>("rowChangeOneIn");   // 0: rows change by runs only
+    QTest::newRow("untouched, seed 1") << 1u << 0 << 0;
+    QTest::newRow("untouched, seed 2") << 2u << 0 << 0;
+    QTest::newRow("rarely touched, seed 3") << 3u << 12 << 0;
+    QTest::newRow("rarely touched, seed 4") << 4u << 12 << 0;
+    QTest::newRow("often touched, seed 5") << 5u << 3 << 0;
+    QTest::newRow("often touched, seed 6") << 6u << 3 << 0;
+    QTest::newRow("rows changed, seed 7") << 7u << 0 << 6;
+    QTest::newRow("rows changed, rarely touched, seed 8") << 8u << 12 << 6;
   }
 
   void matchesWholeRewrite() {
     QFETCH(quint32, seed);
     QFETCH(int, userActionOneIn);
+    QFETCH(int, rowChangeOneIn);
     QRandomGenerator random(seed);
     const QStringList inputs = {u"1"_s,    u"1+"_s,     u"1+2"_s,  u"1-5"_s,          u"1/0"_s,
                                 QString(), u"  "_s,     u"2**("_s, u"(1+2"_s,         u"3^2"_s,
@@ -166,6 +199,10 @@
           }
         }
       }
+      if (rowChangeOneIn > 0 && random.bounded(rowChangeOneIn) == 0) {
+        changeRows(random);
+        verifyHistory();
+      }
       MarkLastLine(history());
       const QString text = random.bounded(8) == 0 ? breaking[random.bounded(breaking.size())]
                                                   : inputs[random.bounded(inputs.size())];
@@ -206,6 +243,7 @@
     if (undo) {
       QTest::keyClick(history(), Qt::Key_Z, Qt::ControlModifier);
     }
+    QVERIFY(!window_->historyEditor()->showsRows());
     MarkLastLine(history());
     release(QStringLiteral("5"));
     QVERIFY(!LastLineMarked(history()));
@@ -275,6 +313,88 @@
     verifyHistory();
   }
 
+  // Rows removed, appended and cleared below the live row reach the box with the next rendering,
+  // and the runs after that go on from there.
+  void rowChangesBelowTheTop() {
+    vesko::CalculationController& controller = window_->controller();
+    commit(QStringLiteral("1+2"));
+    commit(QStringLiteral("2*3"));
+    release(QStringLiteral("4"));
+    const QStringList examples = controller.rows().sliced(3);
+
+    controller.RemoveRow(2);
+    verifyRowChange(QStringList({u"2*3=6"_s}) + examples);
+    controller.AppendRows(QStringList({u"5*5=25"_s}));
+    verifyRowChange(QStringList({u"2*3=6"_s}) + examples + QStringList({u"5*5=25"_s}));
+    MarkLastLine(history());
+    release(QStringLiteral("5"));
+    QVERIFY(LastLineMarked(history()));
+    verifyHistory();
+
+    controller.ClearCommittedRows();
+    verifyRowChange(QStringList());
+    release(QStringLiteral("6"));
+    verifyHistory();
+    commit(QStringLiteral("2*3"));
+    verifyHistory();
+    QCOMPARE(window_->historyText(), QStringLiteral("\r\n2*3=6\r\n"));
+  }
+
+  // With top edits off every run rewrites the box whole, to the same text.
+  void topEditsSwitchedOff() {
+    commit(QStringLiteral("1+2"));
+    window_->historyEditor()->setTopEditsEnabled(false);
+    for (const QString& text : {u"4"_s, u"45"_s}) {
+      MarkLastLine(history());
+      release(text);
+      QVERIFY(!LastLineMarked(history()));
+      verifyHistory();
+    }
+  }
+
+  // A top edit either gives the text of a whole rewrite or is refused and changes nothing.
+  void topEditIsExactOrRefused_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("newTopRows");  // they replace the first row
+    QTest::addColumn<bool>("typedInto");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("accepted");
+    const QStringList plain = {u"1"_s, u"1+2=3"_s, u"7=7"_s};
+    const QStringList live = {u"4"_s};
+    Row("live value", plain, live, false, true, true);
+    Row("commit", plain, QStringList({u""_s, u"2*3=6"_s}), false, true, true);
+    Row("line break below", QStringList({u"1"_s, u"b\nc=1"_s}), live, false, true, true);
+    Row("line break on top", QStringList({u"1\n2"_s, u"7=7"_s}), live, false, true, false);
+    Row("typed into", plain, live, true, true, false);
+    Row("top edits off", plain, live, false, false, false);
+  }
+  void topEditIsExactOrRefused() {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, newTopRows);
+    QFETCH(bool, typedInto);
+    QFETCH(bool, enabled);
+    QFETCH(bool, accepted);
+    vesko::HistoryBoxEditor editor(reference_.get());
+    editor.SetText(Rendered(rows), rows);
+    editor.setTopEditsEnabled(enabled);
+    if (typedInto) {
+      reference_->insertPlainText(QStringLiteral("5"));
+    }
+    QCOMPARE(editor.showsRows(), !typedInto);
+    MarkLastLine(reference_.get());
+    const QString before = reference_->toPlainText();
+    QCOMPARE(editor.ReplaceTopRows(1, newTopRows), accepted);
+    QVERIFY(LastLineMarked(reference_.get()));
+    const QString after = reference_->toPlainText();
+    if (!accepted) {
+      QCOMPARE(after, before);
+      return;
+    }
+    const QStringList newRows = newTopRows + rows.sliced(1);
+    editor.SetText(Rendered(newRows), newRows);
+    QCOMPARE(after, reference_->toPlainText());
+  }
+
   // Which row each line of the box belongs to, rows with line breaks of every kind included.
   void rowOfEachLine_data() {
     QTest::addColumn<QStringList>("rows");
